The hand-over from one ring player to the next is hard to follow and risky to change. Its state sits in a plain struct that the playing function fills in field by field. Two free functions pass that struct back and forth, the reason for a failed start comes back through an output argument, and an exception is rethrown only to read its text. Please restructure this so that one ring's way through its players is a single self-contained unit. Callers must notice nothing: player order, printed lines, reported failures and thrown exceptions stay as they are.

The present code spreads one idea, a ring working its way through the player table, over a struct and three free functions. `Attempt` is only a bag of fields. `start_from` and `start_row` both take it as a `std::shared_ptr<const Attempt>`, and because each calls the other, directly or through the exit handler, `start_row` needs a forward declaration. To learn what happens after a player fails, I have to read all of these together with the code that fills the struct.

The way a failed start travels is the most awkward part. `start_from` returns a bool and writes a `std::exception_ptr` into `last_failure`, which is a reference parameter. The caller then has to combine the two: true means a player runs and the pointer is irrelevant, false with a pointer means the last start failed, and false without one means that no installed player was found. Nothing in the signature says so except a comment.

The exit handler makes this worse, because it needs text and not an exception. It passes the pointer to `message_of`, which rethrows the exception and catches it again just to call `what()`. Yet the text is at hand in the first catch block, where `start_from` already holds the `std::system_error`. That block discards the reference and keeps only `std::current_exception()`.

The set-up has a weakness of its own. `play_ring` creates an empty `Attempt` and then assigns the table, the verbose flag and the watch, and it assigns the window only if `watch.failed` is set. The rule that the window matters only when somebody listens for failures therefore lives in the caller, away from the comparison that uses the window. Someone who builds an `Attempt` elsewhere and forgets that step gets a window of zero, so practically every failure would look as if it came after the ring had played.

I want to turn the struct into a class, `RingAttempt`, with the search, the start and the end of a player as member functions. The constructor takes the ring path, the verbose flag and the watch, and leaves the object complete. It initializes `window_` from `watch_.failed`, so `watch_` has to be declared before `window_`, since members are initialized in declaration order. It must also test the member and not the parameter, because the parameter has been moved from by then.

The attempt has to stay alive after `play_ring` returns, because the exit handlers run later on the thread that collects finished players. Today the shared pointer is passed through every function for that reason alone. Deriving from `std::enable_shared_from_this` lets `start_row` take its own owning pointer at the single point where ownership matters, the capture in `on_exit`. Capturing a bare `this` would be wrong, since the local pointer in `play_ring` is gone by the time a player ends.

For the outcome of a search I choose a small value type, `StartResult`, with a `started` flag, the exception and its message. I considered returning a `std::optional<std::system_error>`, which looks neater, but copying a caught reference into a `std::system_error` would slice any derived exception. `play_ring` rethrows what was caught, and it should go on throwing the very same exception. Keeping the `std::exception_ptr` beside the text serves both users and makes `message_of` unnecessary.

Another option is to flatten everything into one loop that waits for each player. That does not fit here, because `play_ring` returns at once and the handler must not block the collecting thread for long. The continuation from an exit handler is therefore inherent to the job. What I can do is give it a name: `player_ended` holds the decision that currently sits inside a lambda nested in `start_row`, and the lambda only forwards to it.

As an example, suppose `ffplay` starts from row 0 and ends with status 1 after half a second, while `paplay` in row 1 is installed and starts. Under the present lines the handler gets the text "ffplay ended with status 1", finds half a second inside the window and calls `start_from` with row 1. That returns true, so `failed` is not called. Under the new lines `player_ended` computes the same failure, passes the same comparison and calls `start_from` with 1; `next.started` is true, and `failed` stays silent again.

Now suppose that `ffplay` fails in the same way but the only later player found is `paplay`, and it cannot be started. At present `start_failure` is set, and `message_of` rethrows it so that `failed` receives the text of that exception. With the new lines `next.started` is false, `next.error` is set, and `next.message` was copied from `error.what()` in the catch block, so `failed` hears the same text. If no later player is installed at all, `next.error` is null and the message is "ffplay ended with status 1", as it is now.

The direct path through `play_ring` has the same three outcomes. If a player starts, it returns. If at least one player was found but none started, it rethrows the last stored exception. If none was found, it falls through to the error "no supported audio player found (ffplay, paplay, aplay, afplay)". I keep this order, because a start failure says more than the general message does.

Some details have to survive the move exactly. The "playing with: " line is printed before the start is tried and outside the try block, so an exception from the printing function is not mistaken for a failed start. The print function remains a parameter of the search, because the first search writes to `out` while later ones use `watch_.print`, which may be empty and is still checked. The window comparison stays a strict greater-than, so a failure at exactly the window's length still hands over. A handler is still installed only when `watch_.failed` is set.

Nothing outside needs to change. The types involved are all in the unnamed namespace, and `play_ring` keeps its signature, so the calls that pass only the flag and the stream as well as those that pass a watch still compile. The constructor uses `player_table` and `failure_window`, which are both declared in the header, so it does not matter that `failure_window` is defined after the class. I also include `<utility>`, since the constructor relies on `std::move`.

Because the behaviour is meant to be identical, tests of playback should pass untouched. The cases worth pinning are a failed player followed by a working one, a failed player followed by one that cannot start, a lone player that fails, and a first search in which no found player starts. The second one deserves most attention, since it is where the message now takes a different route. A check there should compare the text that `failed` receives with the `what()` of the exception for the same unstartable player.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "core/audio/ring_file.h"
 #include "core/audio/ring_length.h"
@@ -61,64 +62,85 @@
 
 namespace {
 
-// One ring's way through the player table, shared by the handlers of its players.
-struct Attempt {
-    std::vector<std::vector<std::string>> table;
-    bool verbose = false;
-    RingWatch watch;
-    std::chrono::milliseconds window{};
+// What one search of the player table came to. `error` and its text `message` are those of
+// the last player that was found but could not start; without one, `error` is null.
+struct StartResult {
+    bool started = false;
+    std::exception_ptr error;
+    std::string message;
 };
 
-void start_row(const std::shared_ptr<const Attempt>& attempt, std::size_t row, const fs::path& program);
+// One ring's way through the player table. The exit handlers of its players share it, so
+// it outlives play_ring for as long as one of them may still run.
+class RingAttempt : public std::enable_shared_from_this<RingAttempt> {
+public:
+    RingAttempt(const fs::path& ring, bool verbose, RingWatch watch)
+        : table_(player_table(ring)),
+          verbose_(verbose),
+          watch_(std::move(watch)),
+          window_(watch_.failed ? failure_window(ring) : std::chrono::milliseconds{}) {}
 
-// Starts the first row from `first` on whose program is installed and starts. Returns
-// whether one did; a start that failed leaves its reason in `last_failure`.
-bool start_from(const std::shared_ptr<const Attempt>& attempt, std::size_t first,
-                const std::function<void(const std::string&)>& print, std::exception_ptr& last_failure) {
-    for (std::size_t row = first; row < attempt->table.size(); ++row) {
-        const auto program = find_program_on_path(attempt->table[row].front());
+    // Starts the first row from `first` on whose program is installed and starts.
+    [[nodiscard]] StartResult start_from(std::size_t first,
+                                         const std::function<void(const std::string&)>& print) const;
+
+private:
+    void start_row(std::size_t row, const fs::path& program) const;
+    void player_ended(std::size_t row, std::chrono::steady_clock::time_point started,
+                      int wait_status) const;
+
+    std::vector<std::vector<std::string>> table_;
+    bool verbose_;
+    RingWatch watch_;
+    std::chrono::milliseconds window_;  // Zero, and unused, when nobody hears of failures.
+};
+
+StartResult RingAttempt::start_from(std::size_t first,
+                                    const std::function<void(const std::string&)>& print) const {
+    StartResult result;
+    for (std::size_t row = first; row < table_.size(); ++row) {
+        const auto program = find_program_on_path(table_[row].front());
         if (!program) {
             continue;
         }
-        if (attempt->verbose && print) {
-            print("playing with: " + joined(attempt->table[row]));
+        if (verbose_ && print) {
+            print("playing with: " + joined(table_[row]));
         }
         try {
-            start_row(attempt, row, *program);
-            return true;
-        } catch (const std::system_error&) {
-            last_failure = std::current_exception();
+            start_row(row, *program);
+            result.started = true;
+            return result;
+        } catch (const std::system_error& error) {
+            result.error = std::current_exception();
+            result.message = error.what();
         }
     }
-    return false;
+    return result;
 }
 
-std::string message_of(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        return error.what();
+void RingAttempt::start_row(std::size_t row, const fs::path& program) const {
+    SpawnOptions options;
+    if (watch_.failed) {
+        const auto started = std::chrono::steady_clock::now();
+        options.on_exit = [self = shared_from_this(), row, started](int wait_status) {
+            self->player_ended(row, started, wait_status);
+        };
     }
+    spawn_detached(program, table_[row], std::move(options));
 }
 
-void start_row(const std::shared_ptr<const Attempt>& attempt, std::size_t row, const fs::path& program) {
-    SpawnOptions options;
-    if (attempt->watch.failed) {
-        const auto started = std::chrono::steady_clock::now();
-        options.on_exit = [attempt, row, started](int wait_status) {
-            auto failure = player_failure(attempt->table[row].front(), wait_status);
-            // A player that failed only after the ring's length has played it.
-            if (!failure || std::chrono::steady_clock::now() - started > attempt->window) {
-                return;
-            }
-            std::exception_ptr start_failure;
-            if (start_from(attempt, row + 1, attempt->watch.print, start_failure)) {
-                return;
-            }
-            attempt->watch.failed(start_failure ? message_of(start_failure) : *failure);
-        };
+// Hands over to the next player when this one failed, and reports when no other starts.
+void RingAttempt::player_ended(std::size_t row, std::chrono::steady_clock::time_point started,
+                               int wait_status) const {
+    const auto failure = player_failure(table_[row].front(), wait_status);
+    // A player that failed only after the ring's length has played it.
+    if (!failure || std::chrono::steady_clock::now() - started > window_) {
+        return;
     }
-    spawn_detached(program, attempt->table[row], std::move(options));
+    const StartResult next = start_from(row + 1, watch_.print);
+    if (!next.started) {
+        watch_.failed(next.error ? next.message : *failure);
+    }
 }
 
 }  // namespace
@@ -140,23 +162,17 @@
     if (!ring_file_exists(ring)) {
         throw Error(PLAYBACK_ERROR, "ring file not found: " + ring.string());
     }
-    auto attempt = std::make_shared<Attempt>();
-    attempt->table = player_table(ring);
-    attempt->verbose = verbose;
-    attempt->watch = std::move(watch);
-    if (attempt->watch.failed) {
-        attempt->window = failure_window(ring);
-    }
+    const auto attempt = std::make_shared<RingAttempt>(ring, verbose, std::move(watch));
     // A player that is found but cannot start (a script whose interpreter is gone, say)
     // must not cost the ring: the next one found is tried, and only when none starts does
     // the last start's failure go to the caller.
-    std::exception_ptr last_failure;
     const auto print = [&out](const std::string& line) { out << line << '\n' << std::flush; };
-    if (start_from(attempt, 0, print, last_failure)) {
+    const StartResult result = attempt->start_from(0, print);
+    if (result.started) {
         return;
     }
-    if (last_failure) {
-        std::rethrow_exception(last_failure);
+    if (result.error) {
+        std::rethrow_exception(result.error);
     }
     throw Error(PLAYBACK_ERROR, "no supported audio player found (ffplay, paplay, aplay, afplay)");
 }
